When `LoadLibrary` finds the library in one of the caller's folders but cannot load it, the error text usually loses that cause. If the system search then fails too, the caller only learns that the bare name was not found. If that search is skipped, only the last folder's failure survives. A failed call should report, in order and without repeats, why each candidate in an absolute folder was unusable, naming the file. That includes candidates that cannot be examined or are not regular files. Messages for libraries absent from every folder must stay as they are.

`LoadLibrary` goes through the caller's folders, tries each candidate with `Library::OpenPath`, and finally hands the bare name to `dlopen`. While it goes through the folders, it keeps one string, `lastError`, which starts as the quoted name plus " not found" and is overwritten by the reason of the latest candidate that fails to load. That string is used in one place only: the branch that skips the system search because of LD_LIBRARY_PATH.

On the ordinary path, where the system search does run, a failure ends in `SetError(error, DlError())`. `lastError` plays no part there. So the most useful fact, that the file was present in a folder and broken for a specific reason, is collected and then thrown away. The caller receives the loader's complaint about the bare name instead, and that complaint is misleading: it suggests a missing file when the file is there.

Take the folder /opt/a holding a damaged libprobe.so, with LD_LIBRARY_PATH unset and no such library on the system. `OpenPath` fails, and on glibc the reason is probably something like "/opt/a/libprobe.so: invalid ELF header". The present code stores that in `lastError`, then tries the bare name, and reports only something like "libprobe.so: cannot open shared object file: No such file or directory". Anyone reading this would check whether the file was installed, which is the wrong place to look.

The skipping branch has a smaller version of the same fault. Because `lastError` is assigned, not extended, two broken candidates in two folders leave only the second reason. The caller's folder order expresses a preference, so the first candidate is likely the one that was meant to load, and its reason is exactly the one that disappears.

Two further causes never reach `lastError` at all. The loop tests `is_regular_file(candidate, ec)` and continues when it is false, without looking at `ec`. A folder without search permission, or a link that leads back to itself, is therefore treated just like a folder that does not hold the file. The same goes for a directory that happens to bear the library's name. Going on to the next folder is right in all these cases, but saying nothing about them is not.

There is also a subtler gap in the text that `dlopen` supplies. When a library's dependency is missing, the loader's message probably names only the dependency, for example "libdep.so: cannot open shared object file: No such file or directory". Once several reasons share one text, such a message is ambiguous, because nothing says which candidate needed libdep.so. I therefore put the quoted candidate path in front whenever the message does not already contain it, and leave the message alone when it does.

The direct remedy is to replace the single string with an ordered list of reasons. Both failing exits then build their text from that list. The smallest alternative would be to put `lastError` in front of the system loader's message. That would repair the first example, but it would still lose the earlier of two failures. It would also put the quoted name plus " not found" in front of a plain system failure, where callers get the loader's own message today. An empty list separates the two situations cleanly.

That empty list is what keeps the existing messages intact. If no folder yields a reason and the system search fails, the joined text consists of the `DlError()` result alone, exactly as now. If the search is skipped, I add the " not found" reason first and the sentence about LD_LIBRARY_PATH second, joined by "; ", which reproduces the present wording character for character. With one failed candidate whose message already names its path, the skipping branch also gives the same text as before.

For the file check I switch from `is_regular_file` to `std::filesystem::status` and look at the type it returns. Testing `ec` alone would not do, since the standard library may set it for a plain missing file too, and then every folder without the library would add noise. The type `not_found` marks precisely the silent case. A dangling link also comes out as `not_found`, so it stays silent as it is today. For any other type than `regular`, the reason says either that the candidate cannot be examined, with the system's message, or that it is not a regular file. The overload with `ec` remains, so an unreadable folder still does not throw on this check.

Repeats need care as well. A caller may list the same folder twice, and the system search may reach the same broken file through LD_LIBRARY_PATH and give the same message again. So a reason that is already in the list is not added a second time. The comparison is on the exact text, which is enough here: two different paths to one file give two reasons, and both are true and useful. Lists of folders are short, so a linear search is adequate.

Consider a second example with /opt/a and /opt/b, where LD_LIBRARY_PATH is "/opt/lib:", so that the system search is skipped. The copy in /opt/a lacks libdep.so and the copy in /opt/b is damaged. Today the text holds the /opt/b reason and the sentence about the skipped search. Afterwards it starts with "/opt/a/libprobe.so" in quotes followed by the message about libdep.so, continues with the /opt/b reason, and ends with the same sentence. The order follows the folder list, so the text reads as the history of the search.

The search itself must not change. Relative folders are still skipped, a failing candidate still does not stop the loop, and the first library that loads is still returned at once. On success nothing is written to `*error`, even if earlier candidates failed, because the reasons live only inside the call. The drivers' callers use `LoadLibrary` without an error argument, so for them the returned library is all that counts, and it is the same. `OpenPath` keeps its own messages, because its caller already knows which path it passed.

One detail concerns `dlerror`, which clears its message when read. In the final failure branch `DlError()` must still be the first thing called after the failed `dlopen`, and it is: its result goes straight into the list before the text is joined. I also build the new strings by appending where a literal would otherwise come before a temporary string, since the comment on `Quoted` warns that GCC 12 misreports that form.

A test should put a junk file under the library's name into a temporary folder and check that the error contains the full candidate path, once with the system search running and once with it skipped. Two junk files in two folders should both appear, in folder order, and listing one folder twice should mention its path reason only once. A directory bearing the name should be reported as not a regular file. A missing library with no folders should still give the loader's message alone. I would avoid asserting the loader's exact wording, as that belongs to the C library.

@@ -2,16 +2,19 @@
  * Loads shared libraries and ties each dlopen handle to a movable owner that unloads it.
  * LoadLibrary tries the caller's absolute folders through Library::OpenPath and then, if
  * LD_LIBRARY_PATH allows it, hands the bare name to the system loader. A failed load gives back an
- * empty Library and a text for the caller. ProgramPath and ProgramFolder find the running
- * executable, which helps a caller build its folder list.
+ * empty Library and a text for the caller; that of LoadLibrary holds the reason of every candidate
+ * that was there but could not be used, in the order of the search. ProgramPath and ProgramFolder
+ * find the running executable, which helps a caller build its folder list.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,11 +31,60 @@
     return quoted;
 }
 
+// Keeps one more reason for a failed load. A reason that is already there is not repeated: a folder
+// may be listed twice, or be searched again by the system loader.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
+}
+
+// All reasons as one text, in the order in which they came up.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// The loader's message may name only a missing dependency. The candidate that needed it is then put
+// in front, as the caller could not tell otherwise which file is meant.
+std::string ReasonFor(const std::filesystem::path& candidate, const std::string& why) {
+    const std::string file = candidate.string();
+    if (why.find(file) != std::string::npos) return why;
+    std::string reason = Quoted(file);
+    reason += ": ";
+    reason += why;
+    return reason;
+}
+
 // dlerror clears its message when read, so this is called once, directly after the failed dlopen;
 // a second call would find null.
 std::string DlError() {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// Loads the file `candidate`. A missing file is passed over in silence; anything else that keeps the
+// candidate from being loaded is added to `reasons`.
+Library OpenCandidate(const std::filesystem::path& candidate, std::vector<std::string>& reasons) {
+    std::error_code ec;
+    // With `ec` an unreadable folder does not throw. `ec` may be set for a missing file too, so the
+    // type has to tell the two apart.
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return Library();
+    if (type != std::filesystem::file_type::regular) {
+        std::string why = ec ? "cannot be examined: " : "is not a regular file";
+        if (ec) why += ec.message();
+        AddReason(reasons, ReasonFor(candidate, why));
+        return Library();
+    }
+    std::string why;
+    Library library = Library::OpenPath(candidate, &why);
+    if (!library) AddReason(reasons, ReasonFor(candidate, why));
+    return library;
 }
 
 // An empty or relative element of LD_LIBRARY_PATH makes the loader search relative to the
@@ -117,31 +169,29 @@
         SetError(error, Quoted(fileName) + " is not a bare file name");
         return Library();
     }
-    // Stays in place when no folder holds the file; otherwise the reason of the latest candidate
-    // that failed to load replaces it.
-    std::string lastError = Quoted(fileName) + " not found";
+    // Stays empty when the file is simply absent from the folders; otherwise it holds the reason of
+    // each candidate that could not be used.
+    std::vector<std::string> reasons;
     for (const std::filesystem::path& folder : folders) {
         if (!folder.is_absolute()) continue;
-        std::filesystem::path candidate = folder / fileName;
-        std::error_code ec;
-        // With `ec` an unreadable folder does not throw; it counts as not holding the file.
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        std::string why;
-        Library library = Library::OpenPath(candidate, &why);
+        Library library = OpenCandidate(folder / fileName, reasons);
         if (library) return library;
-        lastError = why;
     }
     if (LoaderSearchesCurrentDirectory()) {
-        SetError(error, lastError +
-                            "; the system search is skipped because LD_LIBRARY_PATH "
-                            "would make it look in the current directory");
+        if (reasons.empty()) AddReason(reasons, Quoted(fileName) + " not found");
+        AddReason(reasons,
+                  "the system search is skipped because LD_LIBRARY_PATH "
+                  "would make it look in the current directory");
+        SetError(error, JoinReasons(reasons));
         return Library();
     }
     Library library;
     std::string name(fileName);
     library.m_handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.m_handle == nullptr) {
-        SetError(error, DlError());
+        // On its own this message would claim that a file which a folder does hold is missing.
+        AddReason(reasons, DlError());
+        SetError(error, JoinReasons(reasons));
         return library;
     }
     library.m_path = std::move(name);
